The tests for reading colours from text leave gaps around malformed input. No text of a wrong length contains a character that is not hexadecimal, so nothing pins that such text gives opaque white instead of an error. Among texts of six or eight characters, spaces, colour names and a bad digit in eight-digit text are untested. Cover these cases, so that a rewritten parser cannot quietly change them.

colorConvert has two answers to bad text. After every # is dropped, any length other than six or eight gives opaque white, and text of the right length that is not hexadecimal raises ColorFormatError. The present rows check each answer, but hardly the border between them. The wrong-length rows are "#fff", the empty text and "#f092241", and all of their characters are hexadecimal digits or #. The rejected texts are just "0xf09224", "#f0922g" and "+f0922".

That leaves room for a wrong parser to pass. One that checks the digits before the length would still give white for "#fff" and "#f092241", yet it would throw for "#f09224g", which has seven characters once the # is gone. No present row notices this. With the new rows, "#f09224g" is expected to be opaque white, so that parser fails. The same text also catches a length taken too early, because it has eight characters while its # is still counted. "######" does the same for six: nothing is left of it after the # characters are dropped, so it has to be white like the empty text.

On the rejecting side, the comment already warns that Qt's number parsing accepts a 0x prefix and a sign. It also ignores whitespace around a number, which the comment does not say. A parser that excluded only the prefix and the sign would read "80f0922 " as the seven digits 80f0922 and return some colour without complaint. Today no row contains a space. The new rows expect " f0922" and "80f0922 " to be refused, one at each accepted length, and the comment names the spaces along with the prefix and the sign.

The remaining rows fill in the combinations that the three present texts miss. The prefix appears only at eight characters and the sign only at six, so each gets the other length, the sign as a minus. A wrong digit appears only in six-digit text, so I add one in the alpha part and one at the end of eight digits, and one in text with several # characters. Colour names are worth having because QColor understands them while this function does not: "orange" has six letters and must be refused, whereas "blue" has four and must be white. "0x80f09224" has ten characters, so it is white too, although the shorter "0xf09224" is refused.

I keep to the two existing tables instead of writing new test functions, because each table already stands for one of the two answers and a named row says which input failed. All expectations follow from the contract declared with colorConvert, so the function itself should need no change. I leave out digits from other scripts, since that contract does not say clearly whether they count as hexadecimal, and a row for them would settle a question that the tests should not decide.

@@ -41,6 +41,14 @@
         QTest::newRow("three digits") << "#fff" << QColor(255, 255, 255, 255);
         QTest::newRow("empty") << "" << QColor(255, 255, 255, 255);
         QTest::newRow("seven digits") << "#f092241" << QColor(255, 255, 255, 255);
+        // Six characters as written, but nothing is left once every # is dropped.
+        QTest::newRow("only #") << "######" << QColor(255, 255, 255, 255);
+        // The length decides before the digits do: text that is not hexadecimal is white as well,
+        // and no error, unless six or eight characters are left. "#f09224g" has eight only while
+        // its # is counted.
+        QTest::newRow("not hex, seven characters") << "#f09224g" << QColor(255, 255, 255, 255);
+        QTest::newRow("0x prefix, ten characters") << "0x80f09224" << QColor(255, 255, 255, 255);
+        QTest::newRow("a name of four letters") << "blue" << QColor(255, 255, 255, 255);
     }
     void colorConvert()
     {
@@ -50,15 +58,24 @@
         QCOMPARE(::colorConvert(text), colour);
     }
 
-    // These texts have six or eight characters, so their length alone does not give them away.
-    // Qt's own number parsing in base 16 accepts a 0x prefix and a sign, so each character has to
-    // be checked as a digit.
+    // These texts have six or eight characters once every # is dropped, so their length alone does
+    // not give them away. Qt's own number parsing in base 16 accepts a 0x prefix, a sign and spaces
+    // around the number, so each character has to be checked as a digit.
     void colorConvertRejectsNonHex_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("0x prefix") << "0xf09224";
+        QTest::newRow("0x prefix, six characters") << "0xf092";
         QTest::newRow("not hex") << "#f0922g";
+        QTest::newRow("not hex, # inside") << "##f0#922g";
+        QTest::newRow("not hex in the alpha") << "#g0f09224";
+        QTest::newRow("not hex at the end of eight") << "#80f0922g";
         QTest::newRow("sign") << "+f0922";
+        QTest::newRow("minus sign, eight characters") << "-0f09224";
+        QTest::newRow("space before") << " f0922";
+        QTest::newRow("space after, eight characters") << "80f0922 ";
+        // QColor knows this name, but colorConvert reads digits only.
+        QTest::newRow("a name of six letters") << "orange";
     }
     void colorConvertRejectsNonHex()
     {
